The mode pages and VPD pages that ScsiDisk builds for itself have their headers written out by hand. Each mode page sets its code and length byte twice, once for the current values and once for the changeable mask, and a comment explains how the literal lengths come from the page sizes. Changing or adding a page means keeping those copies in step. State each page's code and size once, and have the header and the mask follow from them. The bytes returned to initiators, and the order of the pages, must stay as they are.

The mode page code builds each page as two separate vectors. For caching there is `caching` and `cachingChangeable`, both 20 bytes, and both get 0x08 in byte 0 and 0x12 in byte 1. Control, geometry and the download page repeat the same pattern. So for every page the size appears twice as a constructor argument and twice more, less 2, as a literal length byte, while the page code appears in both vectors and again in the `scsi::ModePage` initializer.

Nothing is wrong with the values today. The weakness is that they agree only because somebody did the arithmetic, and the comment that lists 20 - 2, 12 - 2, 24 - 2 and 16 - 2 exists to justify that arithmetic. If a page grows and one literal is missed, the length byte disagrees with the data, or the mask no longer has the length of the current page. `scsi::ModePage` documents its two vectors as having the same length, so that second slip would break what the type promises.

The duplication has a simple cause: the changeable mask of all these pages is the bare header, because the disk reports no field as changeable. The current page is that same header plus one or two real values. Both vectors can therefore start as the same bytes, and only the current one needs anything written into it afterwards.

I introduce `unchangeableModePage`, which takes the page code, the whole size and whether the page is saveable, and returns a `scsi::ModePage` whose `current` and `changeable` are equal. Byte 1 is computed as `size - 2`. The handler then sets just the fields that carry information: WCE in caching, D_SENSE in control, the rotation rate in geometry, and the flags at byte 14 of the download page. The name states the assumption, so a page that later gets a changeable field has to set its mask bits visibly.

The geometry page needs care. Its first byte is 0x80 | 0x04 in both the current page and the mask, whereas the `code` member of its `scsi::ModePage` is plain 0x04. If I passed 0x84 as the code, the PS bit would leak into `code`, and the sort by `code` would put geometry last whenever a download page is present. A separate `saveable` argument keeps the two apart: PS goes into byte 0 of both vectors and `code` stays 0x04. It defaults to false, which matches the other three pages.

Take a disk with a rotation rate of 7200, which is 0x1C20. Under the present lines the current geometry page is 24 bytes starting 0x84 0x16, with 0x1C 0x20 at bytes 20 and 21, and its mask is 0x84 0x16 followed by 22 zeros. Under the new lines, `unchangeableModePage(0x04, 24, true)` yields 0x84 for byte 0 and 24 - 2 = 0x16 for byte 1 in both vectors. `putBigEndian` then writes 0x1C 0x20 into `geometry.current` alone, so both vectors come out identical to today's.

The two VPD pages built in `vpdPage` have the same problem in a smaller form. Block device characteristics and page 0x86 each allocate 64 bytes, then write the masked device type, the code and the page length. These lengths are already derived from `page.size() - 4`, so they cannot drift, but the header layout is still spelled out twice. `blankVpdPage` takes the device type, the code and the size and writes that header in one place. For code 0xB1 and device type 0x00, both the present and the new lines start the page with 0x00 0xB1 0x00 0x3C, since 64 - 4 is 60.

I keep the two helpers separate instead of making one general header writer. A mode page has a 2-byte header with a one-byte length and the PS bit, while a VPD page has a 4-byte header with a two-byte length and the device type. A shared function would need parameters for all of those differences and would be harder to read than two short functions. Both are free functions in the anonymous namespace because they need no disk state, and the device type is passed in, so the class declaration is unaffected.

Another way would be a static table of page templates that the handler copies and fills in. Some of the values depend on the disk or the unit, such as the rotation rate, the sense format and the download flags, so the handler would still patch each copy and the reader would have to look in two places. I also leave the sort after the download page alone. Adding the download page before control would make the sort unnecessary, but the order is correct as it is and has nothing to do with the repeated headers.

Neither helper checks its size argument. A mode page smaller than 2 bytes or a VPD page smaller than 4 would write outside its vector, and a mode page larger than 257 bytes would not fit its one-byte length. The sizes passed are the constants 20, 12, 24, 16 and 64, so a runtime check would guard against nothing that happens here.

`ScsiDisk` is also the base of the NVMe namespace and the SAT disk, so these pages probably reach initiators through those devices too. That is a further reason to hold every byte still. The vectors are still built afresh on each call, and no state is shared between disks. The comment about the length arithmetic goes, because the arithmetic is now in the code, and the remark that the masks hold only the header moves to the helper that makes it true.

A test should pin down whole pages and not just single fields. For mode pages that means the current values and the changeable values of 0x04, 0x08, 0x09 and 0x0A, with the PS bit present in both forms of 0x04. It should also cover the order of the pages with and without a download page, since that order depends on `code`. For VPD it means the first four bytes and the total length of 0xB1 and 0x86, plus one field after the header in each, for example an `activateMicrocode` of 2 giving 0x80 in byte 4 of page 0x86.

@@ -42,6 +42,25 @@
 constexpr uint8_t kBlockCharacteristicsPage = 0xB1;
 // What READ BUFFER reports of a buffer when the download page gives no size.
 constexpr uint32_t kDefaultBufferCapacity = 1u << 20;
+
+// A mode page of `size` bytes, header included, with every field zero. The changeable mask holds
+// only the page header, so no field is reported as changeable; the caller fills in `current`.
+scsi::ModePage unchangeableModePage(uint8_t code, size_t size, bool saveable = false) {
+    std::vector<uint8_t> page(size, 0);
+    page[0] = static_cast<uint8_t>((saveable ? 0x80 : 0) | code);  // PS, page code
+    page[1] = static_cast<uint8_t>(size - 2);  // the page length excludes the 2-byte header
+    return {code, page, page};
+}
+
+// A VPD page of `size` bytes, header included, with zeros after the header.
+std::vector<uint8_t> blankVpdPage(uint8_t deviceType, uint8_t code, size_t size) {
+    std::vector<uint8_t> page(size, 0);
+    // The peripheral device type is the low 5 bits; the qualifier bits stay cleared.
+    page[0] = deviceType & 0x1F;
+    page[1] = code;
+    scsi::putBigEndian(page, 2, size - 4, 2);  // the page length excludes the 4-byte header
+    return page;
+}
 
 } // namespace
 
@@ -279,49 +298,23 @@
         }
         const ScsiDisk& d = disk(unit);
         // Caching: write cache enabled. Control: D_SENSE as the disk reports sense.
-        std::vector<uint8_t> caching(20, 0);
-        // Each page's byte 1 is its size minus 2: caching 20 - 2 = 0x12, control 12 - 2 = 0x0A,
-        // geometry 24 - 2 = 0x16, download 16 - 2 = 0x0E.
-        caching[0] = 0x08;
-        caching[1] = 0x12;
-        caching[2] = 0x04;  // WCE
-        std::vector<uint8_t> control(12, 0);
-        control[0] = 0x0A;
-        control[1] = 0x0A;
-        control[2] = unit.senseFormat() == scsi::SenseFormat::Descriptor ? 0x04 : 0x00;  // D_SENSE
-        // The changeable masks hold only the page header, so no field is reported as changeable.
-        std::vector<uint8_t> cachingChangeable(20, 0);
-        cachingChangeable[0] = 0x08;
-        cachingChangeable[1] = 0x12;
-        std::vector<uint8_t> controlChangeable(12, 0);
-        controlChangeable[0] = 0x0A;
-        controlChangeable[1] = 0x0A;
+        scsi::ModePage caching = unchangeableModePage(0x08, 20);
+        caching.current[2] = 0x04;  // WCE
+        scsi::ModePage control = unchangeableModePage(0x0A, 12);
+        control.current[2] = unit.senseFormat() == scsi::SenseFormat::Descriptor ? 0x04 : 0x00;  // D_SENSE
         // Rigid disk geometry: saveable (PS), nothing changeable; the medium
         // rotation rate at bytes 20-21.
-        std::vector<uint8_t> geometry(24, 0);
-        // PS (0x80) together with page code 4.
-        geometry[0] = 0x80 | 0x04;
-        geometry[1] = 0x16;
-        scsi::putBigEndian(geometry, 20, d.rotationRate_, 2);
-        std::vector<uint8_t> geometryChangeable(24, 0);
-        geometryChangeable[0] = 0x80 | 0x04;
-        geometryChangeable[1] = 0x16;
+        scsi::ModePage geometry = unchangeableModePage(0x04, 24, true);
+        scsi::putBigEndian(geometry.current, 20, d.rotationRate_, 2);
         // Built in ascending page code order: 4, 8, 0x0A.
-        std::vector<scsi::ModePage> pages = {{0x04, geometry, geometryChangeable},
-                                             {0x08, caching, cachingChangeable},
-                                             {0x0A, control, controlChangeable}};
+        std::vector<scsi::ModePage> pages = {geometry, caching, control};
         // The download page exists only when the settings gave one.
         if (d.downloadModePage_) {
             // The maker's download page: nothing changeable; its flags at byte 14.
-            std::vector<uint8_t> download(16, 0);
-            download[0] = 0x09;
-            download[1] = 0x0E;
-            download[14] = static_cast<uint8_t>((d.downloadModePage_->tfwdl ? 0x80 : 0) |
-                                                (d.downloadModePage_->ffwdl ? 0x40 : 0));
-            std::vector<uint8_t> downloadChangeable(16, 0);
-            downloadChangeable[0] = 0x09;
-            downloadChangeable[1] = 0x0E;
-            pages.push_back({0x09, download, downloadChangeable});
+            scsi::ModePage download = unchangeableModePage(0x09, 16);
+            download.current[14] = static_cast<uint8_t>((d.downloadModePage_->tfwdl ? 0x80 : 0) |
+                                                        (d.downloadModePage_->ffwdl ? 0x40 : 0));
+            pages.push_back(download);
             // Page 0x09 was appended after 0x0A, so sorting restores the order 4, 8, 9, 0x0A.
             std::sort(pages.begin(), pages.end(),
                       [](const scsi::ModePage& a, const scsi::ModePage& b) { return a.code < b.code; });
@@ -470,22 +463,14 @@
     }
     if (code == kBlockCharacteristicsPage && blockCharacteristicsPage_) {
         // Block device characteristics: the medium rotation rate at bytes 4-5.
-        std::vector<uint8_t> page(64, 0);
-        // Byte 0 is the peripheral device type in the low 5 bits, with the qualifier bits cleared.
-        page[0] = deviceType() & 0x1F;
-        page[1] = code;
-        // Page length excludes the 4-byte header: 64 - 4 = 60.
-        scsi::putBigEndian(page, 2, page.size() - 4, 2);
+        std::vector<uint8_t> page = blankVpdPage(deviceType(), code, 64);
         scsi::putBigEndian(page, 4, rotationRate_, 2);
         return page;
     }
     if (code != 0x86) {
         return scsi::LogicalUnit::vpdPage(code);
     }
-    std::vector<uint8_t> page(64, 0);
-    page[0] = deviceType() & 0x1F;
-    page[1] = code;
-    scsi::putBigEndian(page, 2, page.size() - 4, 2);
+    std::vector<uint8_t> page = blankVpdPage(deviceType(), code, 64);
     // A two-bit setting moved to the top of byte 4. For example, 2 becomes 0x80.
     page[4] = static_cast<uint8_t>((extendedInquiry_.activateMicrocode & 0x03) << 6);  // ACTIVATE_MICROCODE
     page[5] = 0x07;  // HEADSUP, ORDSUP, SIMPSUP
